The program always starts with the default skin: its path is fixed in the start-up code, so trying another skin means overwriting the default one's files. Let a user start with `--skin=NAME`, which uses `skins/NAME/NAME.skin` beside the program for that run.

The option must not reach the text that names the file to open, whether this copy opens that file or a running copy is handed it. A skin that does not suit the program should be reported on stderr, and the default skin used instead. An empty name, or one containing a slash or backslash, should be refused with a message and exit status 2.

The skin is chosen in exactly one expression at the top of `run`: a `skinner::Properties` is built from `%app_path%/skins/default/default.skin`, the screen size and a work area of `{0, 0}`. Nothing the user passes can influence it. The folder layout already suggests that a skin is a folder under `skins` holding a `.skin` file of the same name, yet `default` is the only name the start-up code can produce. Someone who draws a second skin has to replace the default one to see it.

The command line gives no help either, because `command_line_of` has no notion of an option. It converts each argument to UTF-16 and joins them all with spaces. That line has two destinations: `show_running_instance_open_bracket` hands it to a copy that is already running, and otherwise it goes to `run`, where the main form takes it as the name of a file to open. An option therefore has to be separated from the rest before either of them gets the line.

Take `tunelathe --skin=dark song.mp3`. Under the present code the joined line is `--skin=dark song.mp3`, the skin path is still the default one, and the form is asked to open something that is not a file name. With the new code the skin is `dark`, the path before macro expansion is `%app_path%/skins/dark/dark.skin`, and the line is `song.mp3`. For plain `tunelathe my song.mp3` the line is `my song.mp3` both before and after, and the skin is `default`, which yields the same path as the literal it replaces.

I let the option take a name and not a path. `Properties` expects a device path, while a user at a shell would type a host path, so accepting paths would bring in a conversion that this file does not do today. A name fits the existing folder layout and is short to type. It also means that an empty value or one with a separator is a mistake I can recognise from the text alone, without touching the disk.

I considered keeping the choice in the settings, next to the language. But the form loads its settings only after it has been built, and it is built from `Properties`, so the skin is needed earlier than that. It would also add a key to a stored file for something a skin author wants for a single run. An option that lasts for one run changes no saved data.

The arguments are now read by `read_arguments`, which fills a small `StartOptions` struct with the skin name and the remaining line. It replaces `command_line_of`, because collecting the option and leaving it out of the line belong in the same loop. An argument counts as the option only when it begins with `--skin=`, so a file name that merely contains that text is still joined as before. When the option appears twice, the last one wins, and each value is checked as it is read.

A malformed value is refused, not ignored. `--skin=` and `--skin=a/b` print a message on stderr and `main` returns 2, which keeps wrong usage apart from the status 1 that `run` returns when no window could open. The place of this check in `main` matters. I put it after `use_compose_cache`, whose header asks to be called first, and before `prepare_display`, so a refused start has no display preparation to undo and takes no start-up mutex. The stopwatch now starts after the arguments are read, which leaves a few string operations out of the first timing and is of no consequence.

A well-formed name can still point to a skin that is missing, broken or made for another version or screen. `check_version` already answers all of that, so I move the load and the check together into `load_skin`, which returns null when the skin does not suit the program. If the requested skin fails, `run` names it on stderr and loads the default. I prefer this to stopping, since the user probably also named a song to open, and the default skin serves that as well as it does now.

When the default skin itself fails, the result stays as it is: `load_skin` returns null and `run` enters the existing failure branch, which resets the cursor, releases the mutex and waits for the window. The one difference is that the rejected `Properties` object is destroyed before that branch and not after it, and the branch does not use the object. The comparison with `kDefaultSkin` ensures that a failing default skin, requested by name or not, is not loaded a second time.

One limit remains with the property engine. A skin can pass `check_version` and still lack a form or control that the program asks for later, and `Properties` treats that as a fatal fault. The fallback does not cover this case, and I do not want to probe for each control at start-up. The stderr message therefore speaks only of a skin that cannot be used, which is what the check has established.

With a copy already running, the option has no effect on it. The second copy hands over only the remaining line, so the running window keeps its skin and opens the file. If `--skin=dark` is the only argument, the line is empty, and `show_running_instance_open_bracket` sends its usual marker for an empty line. Changing the skin of a live window would need a new kind of message between copies, which goes well beyond choosing a skin at start-up. The comment at the top of the file should say that the option is not handed over.

A test that starts the program on the headless screen should pin down a few things. `--skin=dark song.mp3` with a valid `dark` skin should use that skin and open `song.mp3`, and the order of the two arguments should not matter. An unknown name should give the stderr message and the default skin. `--skin=`, `--skin=a/b` and a name with a backslash should end with status 2. A start without the option should behave as it does today, including for a file name split over several arguments.

@@ -1,9 +1,12 @@
 // tunelathe: the ringtone maker. One copy runs; a second one hands its command
-// line (a file to open) to the first and ends. The start-up steps are timed
-// into the diagnostic log.
+// line (a file to open) to the first and ends. "--skin=NAME" shows this run in
+// skins/NAME/NAME.skin beside the program instead of the default skin; it is
+// no part of the line handed over. The start-up steps are timed into the
+// diagnostic log.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_form/form_main.h"
 #include "app/startup/app_icon.h"
@@ -26,15 +29,35 @@
 namespace {
 
 constexpr char16_t kName[] = u"Tunelathe";
+constexpr char16_t kDefaultSkin[] = u"default";
+constexpr std::string_view kSkinOption = "--skin=";
 
-// The arguments joined as one line, as the handheld handed it to a program.
-std::u16string command_line_of(int argc, char** argv) {
-    std::u16string line;
+// What the arguments ask for.
+struct StartOptions {
+    std::u16string skin = kDefaultSkin;  // a folder of skins/
+    std::u16string command_line;         // the rest: a file to open
+};
+
+// Takes the skin option out of the arguments and joins the others as one
+// line, as the handheld handed it to a program. False (and said why) when the
+// option's value cannot be the name of a skin.
+bool read_arguments(int argc, char** argv, StartOptions& options) {
+    std::u16string& line = options.command_line;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSkinOption.size()) == kSkinOption) {
+            const std::string_view name = argument.substr(kSkinOption.size());
+            if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) {
+                std::fprintf(stderr, "tunelathe: --skin=NAME needs the name of a folder in skins\n");
+                return false;
+            }
+            options.skin = host::utf8_to_utf16(name);
+            continue;
+        }
         if (!line.empty()) line += u' ';
-        line += host::utf8_to_utf16(argv[i]);
+        line += host::utf8_to_utf16(argument);
     }
-    return line;
+    return true;
 }
 
 void log_lap(const char* step, app::Stopwatch& watch) {
@@ -50,13 +73,25 @@
     return false;
 }
 
-int run(const std::u16string& command_line, app::Stopwatch& watch) {
+// Loads the skin of that name; null when it does not suit the program.
+std::unique_ptr<skinner::Properties> load_skin(const std::u16string& name) {
+    auto properties = std::make_unique<skinner::Properties>(
+        platform::expand_path_macros(u"%app_path%/skins/" + name + u"/" + name + u".skin"),
+        host::screen_size(), host::Size{0, 0});
+    if (!properties->check_version(u"Tunelathe_1.1", host::screen_size())) return nullptr;
+    return properties;
+}
+
+int run(const std::u16string& command_line, const std::u16string& skin, app::Stopwatch& watch) {
     auto cursor = std::make_unique<app::WaitCursor>();
     app::Application application(kName);
-    auto properties = std::make_unique<skinner::Properties>(
-        platform::expand_path_macros(u"%app_path%/skins/default/default.skin"), host::screen_size(),
-        host::Size{0, 0});
-    if (!properties->check_version(u"Tunelathe_1.1", host::screen_size())) {
+    std::unique_ptr<skinner::Properties> properties = load_skin(skin);
+    if (!properties && skin != kDefaultSkin) {
+        std::fprintf(stderr, "tunelathe: skin \"%s\" cannot be used, taking the default skin\n",
+                     host::utf16_to_utf8(skin).c_str());
+        properties = load_skin(kDefaultSkin);
+    }
+    if (!properties) {
         cursor.reset();
         app::release_instance_mutex();
         if (!window_opened()) return 1;
@@ -94,10 +129,11 @@
     // table with stdio, which is quicker before any other thread exists, so
     // that part runs here first.
     const bool compose_cached = host::sdl::use_compose_cache();  // before any thread starts
+    StartOptions options;
+    if (!read_arguments(argc, argv, options)) return 2;  // nothing is prepared yet
     host::prepare_display(compose_cached);
     app::Stopwatch watch;
-    const std::u16string command_line = command_line_of(argc, argv);
-    if (app::show_running_instance_open_bracket(command_line, kName)) {
+    if (app::show_running_instance_open_bracket(options.command_line, kName)) {
         host::close_display();  // nothing to show: what was prepared is undone
         return 0;
     }
@@ -113,7 +149,7 @@
     // The fonts' configuration is read meanwhile too.
     const host::FontLibraryStart fonts;
     app::install_window_icon();
-    const int status = run(command_line, watch);
+    const int status = run(options.command_line, options.skin, watch);
     host::close_display();
     return status;
 }
